Once "Update now" is pressed, the popup can neither be closed nor stopped, and the text "Updating..." is the only sign that anything is happening. On a slow connection the user is stuck with it until the update ends. While an update runs, the popup should show how long it has been running and offer a Cancel button. After a cancelled update the popup closes without "Update failed" and without a restart. An update that completes anyway still restarts the program, and other failures are still reported. A popup that only informs stays as it is.

A press on "Update now" starts a task through `tasks->Start`, and until its callback runs the popup is locked. `setBusy(true)` makes the frame not closable and disables the update button, whose text becomes "Updating...". The later button is disabled as well. The user can then only wait, however long the action takes, and nothing on the popup changes in the meantime.

What makes this worth solving here is that the means of stopping already exist. The work lambda receives a `std::stop_token` and hands it to the action, and `UpdateAction` is documented as something that may be asked to stop. `TaskRunner` has `StopAll`, which asks the running tasks to stop and still lets later ones start. Only a control that calls it is missing, so I add a Cancel button to a popup that has an update action.

I considered giving the later button a second meaning during a run, or letting the close button and Escape cancel. Both would break the documented contract of the class, which says that the two existing buttons are disabled while the action runs. They would also make an absent-minded Escape stop an installation. A separate button keeps `LaterButton` and `UpdateButton` behaving as callers know them.

The class declaration stays as it is, so the new widgets cannot become members. I give the Cancel button and the time label object names, and `setBusy` looks them up with `findChild`. They are created only when `update` is set, and `setBusy` touches them only inside its `btnUpdate != nullptr` branch, which is the same condition. The lookup therefore always finds them.

Cancelling is a request and not an immediate end. The action may need a while to notice the token, and the popup should not pretend to be free before the action has returned. The click handler therefore disables Cancel, changes its text to "Canceling..." and calls `StopAll`. Everything else waits for the callback, which already restores the buttons and hides the frame. An action that ignores the token simply runs to its end, and the popup stays busy until then.

The callback needs to know whether a failure follows a cancellation. A flag set by the click handler would be wrong in one case: the action has already failed, its result waits in the UI queue, and only then does the user press Cancel. That failure has nothing to do with the cancellation and should be reported. So I read `stop.stop_requested()` on the task, right after the action returns, and send it along with the `Status` in a small struct, `UpdateOutcome`. The struct stays copyable, which the `std::function` behind the UI queue requires.

The only other source of a stop request is the destruction of the runner, which happens together with the popup. The callback is guarded by the popup as its context object, so it does not run in that case. Inside the callback, `stopped` therefore means that the user pressed Cancel while the action was still running.

Success keeps its priority over cancellation. If the request arrives too late and the action returns a good `Status`, the new version is installed, and `onInstalled` has to run, because the program is about to be restarted. Treating that as cancelled would leave the old process running on top of replaced files. The check for success therefore comes first, and `stopped` only matters for an error.

For an error after a cancellation I could test for the code `errc::kCanceled` and show the dialog for anything else. I decide against it, because an action interrupted in the middle of a transfer probably reports whatever its last step said, perhaps without that code. The user would then read "Update failed" as the answer to their own Cancel. Any error after a stop request is taken as the result of cancelling, and its text goes to the log, so an unusual one can still be found there.

Two example runs show the difference. Suppose the action returns an error with the text "canceled" because its token was triggered. Under the present callback, any error leads to the "Update failed" dialog with "The update could not be installed: canceled". With the new one, `stopped` is true, the popup hides and no dialog opens. If the action fails with "disk full" and nobody pressed Cancel, `stopped` is false and the dialog says "The update could not be installed: disk full", exactly as it does today.

The action reports no progress, so a percentage is not available, and elapsed time is the honest thing to show. A label above the buttons starts at "Running for 0:00" and is renewed by a one-second `QTimer`. The time is rounded to the nearest second, because a coarse timer may fire slightly early and plain truncation could then show the same second twice. For 65 seconds the text is "Running for 1:05", and for 3720 seconds it is "Running for 62:00", since minutes are not folded into hours. The timer belongs to the label and is deleted when the run ends, so a second run starts again from zero.

The position of Cancel and the moment it appears both matter. The button row is centred, so it widens when another button becomes visible. If Cancel stood beside "Update now", the second click of a double click could hit it, so it goes to the far left. It is also shown only after the update button has been disabled. At that moment the focus leaves the update button, and a Cancel that was already visible could receive it, so that a second press of the space bar would cancel the update just started.

Both new widgets are hidden outside a run, and a hidden widget takes no room in a Qt layout, so the popup looks the same before the press. The panel size of 450 by 150 stays. If a long message plus the time line should need more height with some font, the content scrolls, because the frame already puts its content in a scroll area.

Tests should use an action that waits for its token and a queue drained by hand. They should pin down that Cancel is hidden before the press and available during the run, and that clicking it triggers the token. After the queue is drained, the popup is hidden, `onInstalled` has not run and no warning is open. Further cases are an action that succeeds despite the request, where `onInstalled` must run, and a failure already queued when Cancel is pressed, where the warning must appear. A second run after a cancelled one should offer an enabled button reading "Cancel" again, and a popup without an action should have no such button at all.

@@ -2,13 +2,17 @@
  * Builds the texts and the widget of the popup that tells of a newer version. Whether an update
  * action was given decides its shape: with one it offers "Update now", without one it only
  * informs. A press goes from onUpdate to a background task, and the Status comes back through the
- * UI queue to a callback that lifts the busy state, hides the frame and then reports.
+ * UI queue to a callback that lifts the busy state, hides the frame and then reports. While the
+ * task runs, the popup shows the time it has taken and a "Cancel" button, which asks the task to
+ * stop; a failure that follows such a request is only logged.
  */
 #include "ui/update_popup.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +74,51 @@
     return QObject::tr("Orbisend %1 is available: download the new bundle from %2")
         .arg(name, "<a href=\"" + shown + "\">" + shown + "</a>");
 }
+
+namespace {
+
+// The widgets of a running update exist only in a popup with an update action; setBusy finds them
+// by these names.
+constexpr const char* kCancelName = "cancelButton";
+constexpr const char* kElapsedName = "elapsedLabel";
+
+// What a run gives back: the action's Status, and whether the task had been asked to stop by the
+// time the action returned.
+struct UpdateOutcome
+{
+    Status installed;
+    bool stopped = false;
+};
+
+// "0:07", "1:05", "62:00": minutes are not folded into hours.
+QString elapsedText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows `label` with the time since this call, renewed every second until stopClock.
+void startClock(QLabel* label)
+{
+    QElapsedTimer since;
+    since.start();
+    const auto renew = [label, since] {
+        // To the nearest second: a coarse timer may fire a little early.
+        label->setText(QObject::tr("Running for %1").arg(elapsedText((since.elapsed() + 500) / 1000)));
+    };
+    renew();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, renew);
+    timer->start(1000);
+    label->show();
+}
+
+void stopClock(QLabel* label)
+{
+    delete label->findChild<QTimer*>();
+    label->hide();
+}
+
+} // namespace
 
 UpdatePopup::UpdatePopup(ui::Popup* framePopup,
                          const QString& version,
@@ -95,8 +144,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    if (update) {
+        // Leftmost, because the centred row widens when it appears: the second click of a double
+        // click on "Update now" must not land on it.
+        auto* btnCancel = new QPushButton(tr("Cancel"), this);
+        btnCancel->setObjectName(kCancelName);
+        btnCancel->hide();
+        connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+            // Only a request: the popup stays busy until the action has returned.
+            btnCancel->setEnabled(false);
+            btnCancel->setText(tr("Canceling..."));
+            tasks->StopAll();
+        });
+        buttons->addWidget(btnCancel);
+    }
     buttons->addWidget(btnLater);
-    // Without an action btnUpdate stays null, which setBusy checks for.
+    // Without an action btnUpdate stays null, which setBusy checks for; the cancel button and the
+    // elapsed time are missing then too.
     if (update) {
         btnUpdate = new QPushButton(RoleIcon(IconRole::Confirm), tr("Update now"), this);
         btnUpdate->setObjectName("updateButton");
@@ -109,6 +173,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addStretch(1);
+    if (update) {
+        auto* elapsed = PlainLabel({}, this);
+        elapsed->setObjectName(kElapsedName);
+        elapsed->setAlignment(Qt::AlignCenter);
+        elapsed->hide();
+        layout->addWidget(elapsed);
+    }
     layout->addLayout(buttons);
 
     popup->SetContent(this);
@@ -136,6 +207,18 @@
     if (btnUpdate != nullptr) {
         btnUpdate->setEnabled(!busy);
         btnUpdate->setText(busy ? tr("Updating...") : tr("Update now"));
+        // Shown only after "Update now" is disabled: the focus that leaves that button must not land
+        // here, where a second press of the same key would cancel the update.
+        auto* btnCancel = findChild<QPushButton*>(kCancelName);
+        btnCancel->setText(tr("Cancel"));
+        btnCancel->setEnabled(busy);
+        btnCancel->setVisible(busy);
+        auto* elapsed = findChild<QLabel*>(kElapsedName);
+        if (busy) {
+            startClock(elapsed);
+        } else {
+            stopClock(elapsed);
+        }
     }
 }
 
@@ -152,20 +235,32 @@
     // the context that guards it.
     tasks->Start(
         this,
-        [action = update](std::stop_token stop) { return action(stop); },
-        [this](Status installed) {
+        [action = update](std::stop_token stop) {
+            Status installed = action(stop);
+            // Read here and not in the callback: a request made after the action returned did not
+            // cause its failure.
+            return UpdateOutcome{.installed = std::move(installed), .stopped = stop.stop_requested()};
+        },
+        [this](UpdateOutcome outcome) {
             // Restores the buttons even after a failure, so a later Show finds the popup usable.
             setBusy(false);
             popup->Hide();
-            if (installed) {
+            // Success counts even when "Cancel" came too late: the new version is in place.
+            if (outcome.installed) {
                 if (onInstalled) {
                     onInstalled();
                 }
                 return;
             }
+            const Error& error = outcome.installed.error();
+            if (outcome.stopped) {
+                // The user asked for this end and needs no dialog about it.
+                log::Info("update canceled", {{"err", error}});
+                return;
+            }
             Warn(popup->ParentWindow(),
                  tr("Update failed"),
-                 tr("The update could not be installed: %1").arg(QString::fromStdString(installed.error().Text())));
+                 tr("The update could not be installed: %1").arg(QString::fromStdString(error.Text())));
         });
 }
 
